The station tests refuse values that lie clearly outside the accepted ranges, such as a depth of 12000 or a latitude of -91, but they mostly leave the ends of those ranges unchecked. A range check that is off by a little could turn away a station at a legitimate limit, or accept one just past it, without any test failing. Please cover the limits of latitude, longitude and depth, both from the settings file and from the command line. Also cover values slightly out of range in the settings file, and a longitude slightly out of range in the dialog.

The three numeric details of a station have documented ranges: latitude from -90 to 90, longitude from -180 to 180, depth from -100 to 11000. The messages state these ranges in words, so the tests already fix which numbers the operator is told. They say much less about where the program actually draws the line. In the settings table the refused depth is 12000, a full thousand metres past the limit, and on the command line the refused latitude is -91. Either value would still be refused if a bound were slightly wrong.

The weakness is easiest to see with a wrong comparison. Suppose the upper latitude check used greater-or-equal instead of greater. Then 90 would be refused although the message says "from -90 to 90", while the -91 row on the command line would still pass. Suppose instead that the lower depth bound were -101 exclusive. Then -100.5 would be accepted, and the dialog row that enters -101 would still pass. So I want two kinds of case: the limits themselves, which must be accepted, and values a fraction past them, which must be refused.

For the refusals read from the settings file, I put the cases beside the existing range row for depth, in the same form. I use 90.001 for latitude, -180.001 for longitude and -100.5 for depth. The depth value complements the 12000 in the row before it, because it tests the opposite end of that range. Each expects the full message that names its key, and each expects `named()`, so the name survives while the bad detail stays unset. With the present rows, nothing feeds `Depth=-100.5` to the loader. With the new row, the loaded station must hold no depth, and the one problem must begin with `[Station] Depth=-100.5 in`, followed by the path and the range.

For acceptance from the settings file, the table already has a row that expects no problem, the one with empty values and `Depth=0`. That gives me a place for the limits without a new test function. One row loads 90, 180 and 11000 together and another loads -90, -180 and -100, and each has an empty problem text. Putting three keys in one row is safe here because no problem is expected: a single detail wrongly refused changes the loaded station and also leaves a problem in the list.

The alternative is to check the limits by saving a station and comparing the bytes written. I prefer not to, because that would also pin how a number such as 11000 is spelled in the file, which is a separate question from whether it is in range. Comparing `StationDetails` values keeps these rows about the ranges alone. The limits are whole numbers that a double holds exactly, so comparing them for equality raises no rounding concern.

The command line gets the same two sets of limits, applied over `pier()`. Starting from that station means that the other details must come through untouched while the three numbers are replaced. For example, `--latitude=90 --longitude=180 --depth=11000` must give the pier with those three values and an empty error. I use the joined form with an equals sign for every option, as the `--latitude=-91` row does, so that a leading minus in `--longitude=-180` cannot be taken for an option of its own.

In the dialog, the longitude row enters `3,5`, which is refused because of the comma and says nothing about the range. I add a longitude of 180.001, which is a well-formed number and can only be refused for its size. The expected message has the same wording as the comma row, with the refused text in quotes. The settings reader, the options and the dialog probably share one check through `setStationField`, but the tests should not rely on that, since each entry point could come to check values in its own way.

No behaviour of the program changes, and the existing rows stay as they are. The test functions that consume these tables need no change either, because the new rows use the same columns. The one assumption to confirm is that the depth range includes both of its ends. The words "from -100 to 11000" say that it does, and these rows hold the program to that reading.

@@ -174,6 +174,22 @@
         << s("[Station] Depth=12000 in %1 wants metres from -100 to 11000 (positive down); the "
              "depth is not set")
         << named();
+    // A fraction past an end of each range is refused as well.
+    QTest::newRow("latitude just beyond the pole")
+        << QByteArray("Latitude=90.001")
+        << s("[Station] Latitude=90.001 in %1 wants decimal degrees from -90 to 90 (north "
+             "positive); the latitude is not set")
+        << named();
+    QTest::newRow("longitude just beyond its range")
+        << QByteArray("Longitude=-180.001")
+        << s("[Station] Longitude=-180.001 in %1 wants decimal degrees from -180 to 180 (east "
+             "positive); the longitude is not set")
+        << named();
+    QTest::newRow("depth just above its range")
+        << QByteArray("Depth=-100.5")
+        << s("[Station] Depth=-100.5 in %1 wants metres from -100 to 11000 (positive down); the "
+             "depth is not set")
+        << named();
     QTest::newRow("id with a slash")
         << QByteArray("Id=pier/4")
         << s("[Station] Id=pier/4 in %1 may not hold '+', '#' or '/' (it is one level of an "
@@ -194,6 +210,19 @@
     fine.depth = 0;
     QTest::newRow("empty values are not set, and no problem")
         << QByteArray("Latitude=\nId=\nDepth=0") << QString() << fine;
+    // The ends of each range belong to it.
+    StationDetails highest = named();
+    highest.latitude = 90;
+    highest.longitude = 180;
+    highest.depth = 11000;
+    QTest::newRow("upper limits, and no problem")
+        << QByteArray("Latitude=90\nLongitude=180\nDepth=11000") << QString() << highest;
+    StationDetails lowest = named();
+    lowest.latitude = -90;
+    lowest.longitude = -180;
+    lowest.depth = -100;
+    QTest::newRow("lower limits, and no problem")
+        << QByteArray("Latitude=-90\nLongitude=-180\nDepth=-100") << QString() << lowest;
 }
 
 void TestStation::badSettingsAreToldByKeyAndLeftOut()
@@ -244,6 +273,21 @@
     QTest::newRow("texts trimmed")
         << QStringList{s("--station-name"), s(" Tessmoor, north pier "), s("--institution=Lab")}
         << renamed << QString();
+    // The ends of each range are taken here too.
+    StationDetails highest = pier();
+    highest.latitude = 90;
+    highest.longitude = 180;
+    highest.depth = 11000;
+    QTest::newRow("upper limits")
+        << QStringList{s("--latitude=90"), s("--longitude=180"), s("--depth=11000")} << highest
+        << QString();
+    StationDetails lowest = pier();
+    lowest.latitude = -90;
+    lowest.longitude = -180;
+    lowest.depth = -100;
+    QTest::newRow("lower limits")
+        << QStringList{s("--latitude=-90"), s("--longitude=-180"), s("--depth=-100")} << lowest
+        << QString();
     QTest::newRow("latitude out of range")
         << QStringList{s("--latitude=-91")} << pier()
         << s("--latitude wants decimal degrees from -90 to 90 (north positive), not -91");
@@ -428,6 +472,10 @@
         << s("longitudeEdit") << s("3,5")
         << s("The station's longitude wants decimal degrees from -180 to 180 (east positive), "
              "not \"3,5\".");
+    QTest::newRow("longitude just beyond its range")
+        << s("longitudeEdit") << s("180.001")
+        << s("The station's longitude wants decimal degrees from -180 to 180 (east positive), "
+             "not \"180.001\".");
     QTest::newRow("depth") << s("depthEdit") << s("-101")
                            << s("The station's depth wants metres from -100 to 11000 (positive "
                                 "down), not \"-101\".");
